The class-test pupil machine can only make a pupil type wrong values. The class view also has a column for hints, but no automated pupil can ask for one, so a class test cannot produce hints through real clicks.

Let an `exercice` line take an optional second number, the hints to ask for with "Indice" before the right value is given. A line with only the first number must work as it does today. A number that is unreadable or negative currently counts as zero wrong values and still ends in "fini"; it should answer "echec:" with the reason.

The machine understands one working order, `exercice N`. The handler takes the second word, turns it into an integer with `toInt()` and passes it to `Exercise`, which reaches the value step, types N refused values into `fe5` and then lets the pupil finish. Refusals are therefore the only kind of difficulty a test can ask this pupil to have.

That leaves a gap in what the class tests can exercise. The class view has a hints column, and each pupil line read from the class database carries a hint count. As long as the automated pupil never presses "Indice", a test built on these machines can only see that count at zero. A fault in the way hints travel from a pupil's machine to the teacher would pass unnoticed.

I add the hints as an optional second number on the same line rather than as a separate order. A separate order would need an exercise already open at some step, whereas `Exercise` starts one and carries it to the end in a single call. A second number keeps the protocol at one line in and one answer out. It also leaves `exercice N` valid, because a missing count reads as zero.

The hints come after the wrong values and before `Finish`, so they are asked for at the value step, which is still open because every value typed so far was refused. This is also how a pupil behaves: they try, they are refused, then they ask. If N is 0, the hints simply come before the first value typed. Once the hints are done, `Finish` resumes from `Pupil::Step::Value` exactly as it does now.

A click alone proves little, since the button could do nothing and the exercise would still end in "Bravo !". The existing loop sets the standard here: it fails when a wrong value opens no message box. I hold hints to the same rule by listening to the panel's `hintShown` signal and counting only the hints reported for `exercise::Row::Value`. After click i the count must be exactly i; otherwise the answer names the hint that was not shown.

I do not check the hint's level. The panel goes from the first level to the third while a row stays open, and a request for more than three hints probably stays at the third. That progression belongs to the panel's own tests. What matters to a class test is how many hints were shown, and at which step.

The signal connection needs some care with lifetime. The lambda captures a local counter by reference, while the panel lives as long as the window. I therefore use a local `QObject` as the connection's context and declare it after the counter. It is destroyed first on every way out of the function, including the early return, so no later hint can write to a counter that is gone.

Reading the numbers becomes stricter because a second one makes a slip more likely and harder to spot. Today `exercice deux` gives 0 from `toInt()`, so the machine plays an exercise without a single wrong value and says "fini". With the new reading it plays nothing and answers "echec: not a number of wrong values: deux". A negative count gets the same treatment, whereas today it just skips the loop. The callers of this program are tests, and a clear refusal serves them better than a success that did less than they asked.

Take `exercice 2 1` with a right value of 7. At present the machine types 8 and 9, both refused, ignores the trailing 1, finishes and says "fini" without any hint. With the change it types 8 and 9 in the same way, clicks "Indice" once, checks that one hint was reported for the value row, then finishes and says "fini". The line `exercice 2` types the same 8 and 9 and clicks no hint, because the loop over zero hints does not run. Words after the second number are still ignored.

The two counts travel together in a small `Order` structure. Two adjacent `int` parameters would be easy to swap at the call, and the reading function needs somewhere to put both results anyway. The handler still builds its answer in one place: the problem is either a bad number or whatever `Exercise` reports, and an empty one still means "fini". The comment at the top of the file is the only description of the protocol next to the code, so it has to gain the second number and the new reason for "echec". I also include the headers for the panel and the rows directly, since the code now names types from both.

A class test should pin down that a machine told `exercice 1 2` leads to two hints for its pupil in the class view, and that `exercice 1` adds none. It is also worth sending `exercice 1 -1` and expecting an answer that starts with "echec:", with no exercise started. I still have to check that clicking "Indice" does not upset the focus that `Finish` expects; it probably does not, since a click on `Button5` already comes before it whenever a value has been refused.

@@ -6,8 +6,11 @@
 // to do, one line at a time on the standard input:
 //
 //   (it says "pret PATH" first, PATH being its pupils' file)
-//   exercice N   a new exercise, N wrong values typed before the right one,
-//                then carried to "Bravo !"; answers "fini" (or "echec: why")
+//   exercice N [H]
+//                a new exercise, N wrong values typed, then H hints asked for
+//                with "Indice" (none when H is left out) before the right
+//                value, then carried to "Bravo !"; answers "fini" (or
+//                "echec: why", also when N or H is not a number from 0 up)
 //   fin          closes the window and ends
 //
 // Its files (pupils' file, settings) are those of XDG_DATA_HOME and
@@ -20,7 +23,9 @@
 #include <QTest>
 #include <cstdio>
 
+#include "exercise/row.h"
 #include "jeu/class_view.h"
+#include "jeu/feedback_panel.h"
 #include "jeu/jeu.h"
 #include "storage/database.h"
 #include "support/drive.h"
@@ -34,17 +39,63 @@
   std::fflush(stdout);
 }
 
-// One exercise with `wrong` refused values (each a different wrong number),
-// then the right answers to the end.
-QString Exercise(Tfm& form, Pupil& pupil, int wrong) {
+// What an "exercice" line asks for, before the right value is given.
+struct Order {
+  int wrong = 0;  // wrong values typed
+  int hints = 0;  // hints asked for
+};
+
+// The count written as word `at`, 0 when the line stops before it; false when
+// that word is not a number from 0 up.
+bool ReadCount(const QStringList& words, int at, int* count) {
+  *count = 0;
+  if (at >= words.size()) return true;
+  bool isNumber = false;
+  *count = words[at].toInt(&isNumber);
+  return isNumber && *count >= 0;
+}
+
+// Reads the counts of an "exercice" line; returns what is wrong with them, or
+// an empty text.
+QString ReadOrder(const QStringList& words, Order* order) {
+  if (!ReadCount(words, 1, &order->wrong)) {
+    return QStringLiteral("not a number of wrong values: ") + words[1];
+  }
+  if (!ReadCount(words, 2, &order->hints)) {
+    return QStringLiteral("not a number of hints: ") + words[2];
+  }
+  return QString();
+}
+
+// Clicks "Indice" `hints` times at the value step; each click must show a hint
+// for that step.
+QString AskHints(Tfm& form, int hints) {
+  FeedbackPanel* side = form.FeedbackSide();
+  int shown = 0;
+  QObject counting;  // the connection ends with it, before `shown` goes
+  QObject::connect(side, &FeedbackPanel::hintShown, &counting, [&shown](exercise::Row row, int) {
+    if (row == exercise::Row::Value) ++shown;
+  });
+  for (int i = 1; i <= hints; ++i) {
+    drive::Click(side->hintButton());
+    if (shown != i) return QStringLiteral("hint %1 was not shown").arg(i);
+  }
+  return QString();
+}
+
+// One exercise with the refused values of `order` (each a different wrong
+// number) and its hints, then the right answers to the end.
+QString Exercise(Tfm& form, Pupil& pupil, const Order& order) {
   if (!pupil.ReachStep(Pupil::Step::Value)) return pupil.error();
   const qlonglong right = pupil.answers().value.toLongLong();
-  for (int i = 1; i <= wrong; ++i) {
+  for (int i = 1; i <= order.wrong; ++i) {
     ModalCatcher catcher;  // the refusal's message box, answered
     drive::Type(form.fe5, QString::number(right + i));
     drive::Click(form.Button5);
     if (catcher.boxes().empty()) return QStringLiteral("a wrong value was not refused");
   }
+  const QString hintProblem = AskHints(form, order.hints);
+  if (!hintProblem.isEmpty()) return hintProblem;
   if (!pupil.Finish(Pupil::Step::Value)) return pupil.error();
   return QString();
 }
@@ -90,7 +141,9 @@
       const QStringList words = pending.left(end).split(QLatin1Char(' '), Qt::SkipEmptyParts);
       pending.remove(0, end + 1);
       if (words.value(0) == QLatin1String("exercice")) {
-        const QString problem = Exercise(form, pupil, words.value(1).toInt());
+        Order order;
+        QString problem = ReadOrder(words, &order);
+        if (problem.isEmpty()) problem = Exercise(form, pupil, order);
         Say(problem.isEmpty() ? QStringLiteral("fini") : QStringLiteral("echec: ") + problem);
       } else if (words.value(0) == QLatin1String("fin")) {
         input.setEnabled(false);
